The hostile names test does avoidable work in its busiest parts. Its final check over the widgets turns the hostile names into QStrings again for each text it examines, searches many label texts twice, and visits windows owned by another window more than once. Its waiting conditions also rebuild the same values on each poll, and the chat log is copied out in full even when nothing has arrived. Please make the final check and these waits cheaper, so that the test's cost stays low as windows gain widgets. Every existing check must stay as strict as it is.

The expensive part of this test is expectNothingTakenForMarkup. It goes through the widgets of the program and, for each one, may examine a label text, a message box text, a tool tip and a window title. Nearly all of these texts are harmless, so the cost of rejecting a harmless text decides the cost of the whole walk. That makes looksLikeMarkup the innermost function here, and it is the first place I want to make cheaper.

Today looksLikeMarkup loops over kHostile, which holds std::string values, and calls QString::fromStdString on each name before passing it to contains. A text that matches nothing therefore costs three conversions, each with its own allocation, because kHostile has three entries. The names never change while the test runs, so these conversions produce the same three strings every time. The search itself is a small matter beside that for short or empty texts.

The walk then multiplies this cost. A label's text is tested once to update seen, and when the label's format is not Qt::PlainText it is passed to expectShownAsWritten, which begins by testing the same text again. The tool tip goes through expectShownAsWritten as well, and that call also builds a QString from the literal "a tool tip" for each widget, although the string is needed only in a failure message.

There is also repetition in how the widgets are gathered. The outer loop takes QApplication::topLevelWidgets() and the inner one takes every descendant through findChildren. A window that has another window as its parent is both a top level and a descendant of its owner, so it and its contents are visited at least twice. The side windows and the start dialog all accept a parent widget, and the test probably gives them the main window, so this concerns a good share of the widgets.

A label with the text "Ann", the format Qt::AutoText, an empty tool tip and an empty title shows the effect. One visit today calls looksLikeMarkup four times: twice for the text, once for the tool tip and once for the title. That makes twelve conversions, and twenty-four if the label sits in an owned window that is visited twice. With the names converted beforehand and each widget visited once, the same label costs three calls and no conversion.

I keep kHostile as it is and add kHostileTexts beside it, filled from kHostile by a small initialiser. Replacing kHostile with QStrings would only move the conversions elsewhere, because RawClient takes a std::string name and protocol::build takes std::string fields. Deriving the second list from the first also means the two cannot drift apart. Both are defined in the same source file with kHostile first, so kHostile is initialised before kHostileTexts reads it.

For gathering the widgets I choose QApplication::allWidgets(). The alternative is to keep the two nested loops and remember visited widgets in a set, but that adds a lookup per widget to repair a duplication that need not arise. The parent chain of any widget ends at a top level, so the flat list contains everything the nested loops reach. No label, box, tool tip or title drops out of the check.

The value of seen changes meaning slightly, since a hostile label in an owned window now counts once and not once per visit. The only use of seen is EXPECT_GT(seen, 0), which asks whether at least one hostile label was found, so the verdict is the same. A real failure is also reported once for each offending widget, which makes the output easier to read.

I move the test for hostile text out of expectShownAsWritten and into its caller. The walk then searches each text once and uses the answer both for seen and for deciding whether to go further. The function becomes a plain assertion that a hostile text still looks hostile after display, and its comment has to say that it expects such a text. A label holding "<b>x</b>" as Qt::PlainText still increments seen and still skips the assertion, exactly as now.

A QMessageBox is not a QLabel, so the two casts can never both succeed on one widget, and the box cast can become the else branch of the label cast. The tool tip and title checks stay outside that branch, because they apply to every kind of widget, labels and boxes included. I do not restrict the title check to windows, even though few other widgets have a title, since that would narrow what the test covers.

The waits are the second place where work repeats, because QTest::qWaitFor evaluates its condition again and again until it holds. The chat log condition calls toPlainText(), which builds a copy of the whole log, and converts the expected line anew on each evaluation. I convert the line once and remember the document's characterCount(), reading the log again only when that count differs from the last one. If three polls find counts of 50, 50 and 90, the present condition makes three copies and the new one makes two.

The remembered count starts at -1, which no document can have, so the first poll always reads the log. The shortcut could only miss a change that leaves the length exactly equal, such as old lines being trimmed by as many characters as arrive. ChatLog trims at 5,000 lines or a million characters, and a test with four short chat lines should stay far below both. The required number of occurrences remains exactly 4, and a timeout still prints the full log.

The other waits need smaller changes of the same sort. The spy list condition builds the watcher's name on each poll that finds exactly one entry in the list, and the announcement condition serialises an unchanged Announcement before each send, so both values can be prepared before the wait. The datagram itself must still be sent on every poll, because UDP may drop one and the listener may not be ready for the first. In the tally part, the search that ends the wait already yields the item to tick, so I keep that result and do not search again; the tallied list likewise needs only one search for its size check and its selection.

Keeping the found items is safe because they are used immediately after the condition returns true, before the test processes events again. No new test case is needed, since what matters is that the existing expectations keep their strength: at least one hostile label seen, each hostile rich text shown as written, no hostile window title, four chat lines, one spectator and one announced game. I would compare the set of widgets reached by both ways of gathering them once by hand, but I see no reason to keep that comparison in the test.

@@ -47,6 +47,15 @@
 
 constexpr int kTimeoutMs = 10000;
 const std::vector<std::string> kHostile = {"<img src=/dev/zero>", "<b>x</b>", "&lt;"};
+// The same names as the widgets hold them, converted once: the walk over the widgets looks for
+// them in each text it checks.
+const std::vector<QString> kHostileTexts = [] {
+    std::vector<QString> texts;
+    texts.reserve(kHostile.size());
+    for (const std::string& name : kHostile)
+        texts.push_back(QString::fromStdString(name));
+    return texts;
+}();
 
 // The program's windows put together as it does: main window, side windows and sessions.
 struct Program {
@@ -79,8 +88,8 @@
 };
 
 bool looksLikeMarkup(const QString& text) {
-    for (const std::string& name : kHostile) {
-        if (text.contains(QString::fromStdString(name)))
+    for (const QString& name : kHostileTexts) {
+        if (text.contains(name))
             return true;
     }
     return false;
@@ -96,32 +105,36 @@
     return document.toPlainText();
 }
 
+// For a text that looks like markup: the caller has looked already.
 void expectShownAsWritten(const QString& text, Qt::TextFormat format, const QString& where) {
-    if (looksLikeMarkup(text)) {
-        EXPECT_TRUE(looksLikeMarkup(shown(text, format)))
-            << where.toStdString() << " shows " << text.toStdString() << " as markup";
-    }
+    EXPECT_TRUE(looksLikeMarkup(shown(text, format)))
+        << where.toStdString() << " shows " << text.toStdString() << " as markup";
 }
 
 // Every label, box and tool tip of every window that shows a hostile text shows it as written.
 void expectNothingTakenForMarkup() {
     int seen = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        QList<QWidget*> widgets = top->findChildren<QWidget*>();
-        widgets << top;
-        for (QWidget* w : widgets) {
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                seen += looksLikeMarkup(label->text()) ? 1 : 0;
+    // Each widget once: a window owned by another is a top level and its owner's child as well.
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            const QString text = label->text();
+            if (looksLikeMarkup(text)) {
+                ++seen;
                 // A plain text is never taken for markup, whatever it holds.
                 if (label->textFormat() != Qt::PlainText)
-                    expectShownAsWritten(label->text(), label->textFormat(), label->objectName());
+                    expectShownAsWritten(text, label->textFormat(), label->objectName());
             }
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                expectShownAsWritten(box->text(), box->textFormat(), "a message box");
-            expectShownAsWritten(w->toolTip(), Qt::AutoText, "a tool tip");
-            if (looksLikeMarkup(w->windowTitle()))
-                ADD_FAILURE() << "a window is titled " << w->windowTitle().toStdString();
+        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            const QString text = box->text();
+            if (looksLikeMarkup(text))
+                expectShownAsWritten(text, box->textFormat(), "a message box");
         }
+        const QString tip = w->toolTip();
+        if (looksLikeMarkup(tip))
+            expectShownAsWritten(tip, Qt::AutoText, "a tool tip");
+        const QString title = w->windowTitle();
+        if (looksLikeMarkup(title))
+            ADD_FAILURE() << "a window is titled " << title.toStdString();
     }
     EXPECT_GT(seen, 0);
 }
@@ -175,9 +188,18 @@
     }
     // The chat log shows the lines as written.
     chat::ChatLog* log = ann.sessions.client().chat().area().mainchat;
+    const QString line = kHostileTexts[0] + kHostileTexts[1];
+    int characters = -1;
+    qsizetype said = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return log->toPlainText().count(QString::fromStdString(kHostile[0] + kHostile[1])) == 4;
+            // The whole log is read again only when its length has changed.
+            const int now = log->document()->characterCount();
+            if (now != characters) {
+                characters = now;
+                said = log->toPlainText().count(line);
+            }
+            return said == 4;
         },
         kTimeoutMs))
         << log->toPlainText().toStdString();
@@ -185,11 +207,9 @@
     // The spy list.
     ann.window.findChild<QAction*>("SpyList1")->trigger();
     auto* spys = ann.spylist.findChild<QListWidget*>("listbox_spys");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return spys->count() == 1 && spys->item(0)->text().endsWith(
-                                             QString::fromStdString(kHostile[0] + " watching"));
-        },
+    const QString watcher = kHostileTexts[0] + " watching";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return spys->count() == 1 && spys->item(0)->text().endsWith(watcher); },
         kTimeoutMs));
 
     // The tally: tick the player, select the entry.
@@ -197,11 +217,17 @@
     auto* checklist = ann.tallylist.findChild<QListWidget*>("checklist");
     auto* tallied = ann.tallylist.findChild<QListWidget*>("listbox_tally");
     const QString first = QString::fromStdString(kHostile[0]);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !checklist->findItems(first, Qt::MatchExactly).isEmpty(); }, kTimeoutMs));
-    checklist->findItems(first, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
-    ASSERT_EQ(tallied->findItems(first, Qt::MatchExactly).size(), 1);
-    tallied->setCurrentItem(tallied->findItems(first, Qt::MatchExactly).front());
+    QList<QListWidgetItem*> inGame;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            inGame = checklist->findItems(first, Qt::MatchExactly);
+            return !inGame.isEmpty();
+        },
+        kTimeoutMs));
+    inGame.front()->setCheckState(Qt::Checked);
+    const QList<QListWidgetItem*> entries = tallied->findItems(first, Qt::MatchExactly);
+    ASSERT_EQ(entries.size(), 1);
+    tallied->setCurrentItem(entries.front());
     auto* hisname = ann.tallylist.findChild<QLabel*>("label_hisnametop");
     ASSERT_NE(hisname, nullptr);
     EXPECT_EQ(hisname->text(), first + "'s Tally");
@@ -222,10 +248,10 @@
     forged.seatsTaken = 1;
     forged.version = QString::fromLatin1(protocol::kVersion.data(),
                                          static_cast<qsizetype>(protocol::kVersion.size()));
+    const QByteArray datagram = transport::writeAnnouncement(forged);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            forger.writeDatagram(transport::writeAnnouncement(forged), QHostAddress::LocalHost,
-                                 announcePort);
+            forger.writeDatagram(datagram, QHostAddress::LocalHost, announcePort);
             return found->topLevelItemCount() == 1;
         },
         kTimeoutMs));
